Failures in the page overlap tests say too little to act on. Two boxes that meet are reported by name alone, and a box outside its area is printed in one notation and the area in another. The column, answer line, leader, hidden mark and key-on-land checks give a bare index, a short phrase or nothing. A list that fits at no font size goes unremarked where it is laid out. These failures should say which element is wrong and, where positions matter, where it lies. Every existing check must stay as strict as it is.

These tests check geometry, so a useful failure has to carry geometry. At present `ExpectApart` reports only the two `what` strings with the word "meets" between them. Whoever reads that learns which boxes collide, but not whether they overlap by one twip or by half a column, nor in which direction. The next step is then a debugger or a temporary print, although both rectangles are at hand where the message is built.

`ExpectInside` does print numbers, but in two notations within one sentence. The box appears as left, top and then width by height, while the area appears as left, top and then right, bottom. To see which edge is crossed, the reader first has to add the width to the left, or the height to the top. I want one notation for every rectangle, giving both corners and the size, so that edges compare directly and the size is still there.

Take a box called "name 3 (Rome)" at left 700, top 6000, 1300 wide and 150 high, and a box called "number 9" at left 1900, top 6050, 100 wide and 150 high. Today the message is "name 3 (Rome) meets number 9". With the new text it reads "name 3 (Rome) at (700, 6000)-(2000, 6150), 1300 x 150 meets number 9 at (1900, 6050)-(2000, 6200), 100 x 150, sharing (1900, 6050)-(2000, 6150), 100 x 100". The shared part shows at once that the name runs 100 units too far to the right.

For the inside check, take "number 4" at left 5400, top 7000, 300 by 100, in an area from (0, 5000) to (5580, 7800). The present output is "number 4 leaves its area 5400,7000 300x100 area 0,5000 5580,7800". The new output is "number 4 at (5400, 7000)-(5700, 7100), 300 x 100 leaves its area (0, 5000)-(5580, 7800), 5580 x 2800". Now 5700 stands against 5580 without any arithmetic.

I put the formatting into a few small functions beside the two helpers rather than spelling out coordinates at each check. `Shown` has overloads for a point, a rectangle and a `Box`, and `Meeting` builds the sentence for two boxes that overlap. The alternative of adding stream output for `QRectF` itself would reach into a library type and might clash with printing that a support header already provides. Plain functions returning `std::string` avoid that, and they work both in streamed messages and in `SCOPED_TRACE`.

The `listed` helper has a different weakness. It tries the font sizes from the largest down and breaks at the first one where `PlanWordList` reports `fits`. When none fits, the loop simply ends with the smallest size set, and the helper goes on to enter the words and size the frame. Any later failure then looks like a layout bug, although the real trouble is that the setup never found a usable size. I keep the result of the last plan in a local `fits` and expect it to be true after the loop, with the number of names, whether the bank was wanted and the smallest size tried.

That expectation is new, so I have to be sure it holds for the lists the tests build. The helper exists to find a size at which the list fits, and the tests with a bank rely on the same `fits` result, because `WordBankChanged` refuses a bank that would not fit. A handful of short names should fit easily. It has to be `EXPECT_TRUE` rather than an assertion, because the helper returns a `Worksheet &` and the fatal macros can only be used in functions returning void. The test therefore carries on, but the cause comes first in the output.

In the column loop the three checks append only `k`. The two `EXPECT_LE` checks at least print both values, but the containment check shows a number and a false condition. I give all three the entry's number and caption together with the column's rectangle, and the containment check also the rectangle of the name. The font floor check a few lines below has no message at all, so a failure there gives two sizes and no clue as to which of the names is too small. It gets the same entry text.

The answer line check against the bank and the check that the key avoids land both ask `Meet` the same question as `ExpectApart`, so they can use `Meeting` too. For the answer line I name its rectangle once, so that the tested rectangle and the reported one cannot drift apart. The conditions stay as they are, including the half-unit tolerance of the column check.

The crowded cluster loop runs over many places, yet most of its checks do not say which place they are about. A `SCOPED_TRACE` with the place's name and position covers all of them at once, which is shorter than repeating the name in each message. The object count check then explains why it wanted one object or two: the number either still covers its place or has left it and needs a leader.

There is also an unguarded access in that loop. The leader's type is checked with `EXPECT_EQ`, which does not stop the test, and `leader.points.front()` follows. If the second object were of some kind without vertices, the test would read the front of an empty vector and might crash after reporting the wrong type. An assertion that the points are not empty turns that into an ordinary failure. It cannot fail where the existing comparison passes, since that comparison already needs a first point. The visibility check at the end of the test also says whether the number or its leader is still shown, judged by whether the handle is the mark's first object.

Nothing here changes which layouts are accepted, apart from the explicit demand that `listed` finds a size that fits. The messages are built only when a check fails, except for the trace in the cluster loop and the column description, which are cheap for lists of this length. No further test is needed, since the change sharpens what these tests report. A reviewer can confirm the wording by tightening one bound locally and reading the output.

@@ -39,21 +39,48 @@
     return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Points, rectangles and boxes as the failure messages show them: "(x, y)",
+// "(left, top)-(right, bottom), width x height", and the box's name before it.
+std::string Shown(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Shown(const QRectF &r)
+{
+    return Shown(r.topLeft()) + "-" + Shown(r.bottomRight()) +
+           QStringLiteral(", %1 x %2").arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string Shown(const Box &b)
+{
+    return b.what.toStdString() + " at " + Shown(b.rect);
+}
+
+// What is wrong with two boxes that meet: where both lie and what they share.
+std::string Meeting(const Box &a, const Box &b)
+{
+    return Shown(a) + " meets " + Shown(b) + ", sharing " + Shown(a.rect.intersected(b.rect));
+}
+
+// Entry k of the list by its number and its name.
+std::string EntryText(const Worksheet &ws, int k)
+{
+    return QStringLiteral("entry %1 (%2)").arg(k).arg(ws.lblWordList(k).caption()).toStdString();
+}
+
 void ExpectApart(const std::vector<Box> &boxes)
 {
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Meet(boxes[i].rect, boxes[j].rect))
-                << boxes[i].what.toStdString() << " meets " << boxes[j].what.toStdString();
+            EXPECT_FALSE(Meet(boxes[i].rect, boxes[j].rect)) << Meeting(boxes[i], boxes[j]);
 }
 
 void ExpectInside(const std::vector<Box> &boxes, const QRectF &area)
 {
     for (const Box &b : boxes)
         EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b.rect))
-            << b.what.toStdString() << " leaves its area " << b.rect.left() << "," << b.rect.top() << " "
-            << b.rect.width() << "x" << b.rect.height() << " area " << area.left() << "," << area.top() << " "
-            << area.right() << "," << area.bottom();
+            << Shown(b) << " leaves its area " << Shown(area);
 }
 
 class PageOverlapTest : public WorksheetFixture {
@@ -84,12 +111,16 @@
         ws.mstrWordListFont = QStringLiteral("Arial");
         QStringList sizes = ListFontSizes();
         std::reverse(sizes.begin(), sizes.end());
+        bool fits = false;
         for (const QString &size : sizes) {
             ws.msngWordListFontSize = ListFontSize(size);
             SetWordListFont(ws);
-            if (PlanWordList(ws, names, ws.msngWordListFontSize, bank).fits)
+            fits = PlanWordList(ws, names, ws.msngWordListFontSize, bank).fits;
+            if (fits)
                 break;
         }
+        EXPECT_TRUE(fits) << names.size() << " names" << (bank ? " and their bank" : "")
+                          << " fit the page at no size, not even at " << sizes.last().toStdString();
         ws.lstPlaceNames = names;
         EnterWords(ws);
         MaxFrameSize(ws);
@@ -200,16 +231,22 @@
             for (const WordListColumn &c : columns) {
                 columnBoxes.push_back({QStringLiteral("column from %1").arg(c.first), c.box});
                 for (int k = c.first; k <= c.last; ++k) {
-                    EXPECT_TRUE(c.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ws.lblWordList(k).rect())) << k;
-                    EXPECT_LE(ws.linHorizontal(k).x2, c.box.right() + 0.5) << k;
-                    EXPECT_LE(ws.lblNumber(k).right(), c.box.left()) << k;
+                    const QRectF name = ws.lblWordList(k).rect();
+                    const std::string where = EntryText(ws, k) + ", column at " + Shown(c.box);
+                    EXPECT_TRUE(c.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(name))
+                        << "the name at " << Shown(name) << " leaves its column: " << where;
+                    EXPECT_LE(ws.linHorizontal(k).x2, c.box.right() + 0.5)
+                        << "the answer line leaves its column: " << where;
+                    EXPECT_LE(ws.lblNumber(k).right(), c.box.left())
+                        << "the number reaches into the names: " << where;
                 }
             }
             ExpectApart(columnBoxes);
             // Short names keep the list's size; no name falls below the floor.
             EXPECT_EQ(ws.lblWordList(1).font().size, ws.lblNumber(1).font().size);
             for (int k = 1; k <= ws.mintPlaceNameCount; ++k)
-                EXPECT_GE(ws.lblWordList(k).font().size, ListNameFloor(ws.lblNumber(1).font().size) - 0.01);
+                EXPECT_GE(ws.lblWordList(k).font().size, ListNameFloor(ws.lblNumber(1).font().size) - 0.01)
+                    << EntryText(ws, k) << " is drawn too small";
         }
     }
 }
@@ -263,7 +300,10 @@
         ExpectInside({{QStringLiteral("word bank"), bank.box}}, ListArea(big));
         for (int k = 1; k <= kMaxPlaceNames; ++k) {
             const PageLine &l = big.linHorizontal(k);
-            EXPECT_FALSE(Meet(bank.box, QRectF(l.x1, l.y1 - 1, l.x2 - l.x1, 2))) << "answer line " << k;
+            const QRectF line(l.x1, l.y1 - 1, l.x2 - l.x1, 2);
+            EXPECT_FALSE(Meet(bank.box, line))
+                << Meeting({QStringLiteral("answer line %1").arg(k), line},
+                           {QStringLiteral("word bank"), bank.box});
         }
     }
 }
@@ -321,16 +361,21 @@
     std::vector<Box> numbers;
     int leaders = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
-        ASSERT_FALSE(marks[i].objects.empty());
+        SCOPED_TRACE(places[i].name.toStdString() + " at " + Shown(places[i].position));
+        ASSERT_FALSE(marks[i].objects.empty()) << "the place got no number";
         const canvas::Object &number = pic.at(marks[i].objects.front());
         numbers.push_back({number.text, number.rect});
         const bool moved = !number.rect.contains(places[i].position);
-        ASSERT_EQ(marks[i].objects.size(), moved ? 2u : 1u) << number.text.toStdString();
+        ASSERT_EQ(marks[i].objects.size(), moved ? 2u : 1u)
+            << "number " << number.text.toStdString() << " at " << Shown(number.rect)
+            << (moved ? " left its place and needs a leader" : " covers its place and needs no leader");
         if (moved) {
             const canvas::Object &leader = pic.at(marks[i].objects.back());
             EXPECT_EQ(leader.type, canvas::ObjType::Line);
             EXPECT_EQ(leader.tag(number.text), kNumberLeaderTag);
-            EXPECT_EQ(leader.points.front(), places[i].position) << "the leader starts at the place";
+            ASSERT_FALSE(leader.points.empty()) << "the leader has no end points";
+            EXPECT_EQ(leader.points.front(), places[i].position)
+                << "the leader starts at " << Shown(leader.points.front()) << ", not at the place";
             ++leaders;
         }
     }
@@ -343,7 +388,8 @@
     WorksheetView(ws);
     for (const PlaceMark &m : marks)
         for (canvas::Handle h : m.objects)
-            EXPECT_FALSE(pic.at(h).visible);
+            EXPECT_FALSE(pic.at(h).visible)
+                << (h == m.objects.front() ? "number " : "the leader of number ") << m.number << " still shows";
 }
 
 // A new key covers the least land: the sea where there is some; on a map
@@ -373,7 +419,8 @@
         ExpectInside({{QStringLiteral("key"), placed}}, frame);
         if (row.land.size() == 2 && row.land[0].width() == 4000) {
             for (const QRectF &l : row.land)
-                EXPECT_FALSE(Meet(placed, l)) << "the key lies on land";
+                EXPECT_FALSE(Meet(placed, l))
+                    << Meeting({QStringLiteral("key"), placed}, {QStringLiteral("land"), l});
         }
 
         // Moved past the right edge: kept inside the frame.
